The cache operation tests check template counts unevenly. Three tests copy the result of count into a local and compare total and oneToOne on separate lines. The other count checks look at total alone, so a wrong oneToOne after a removal, after the library cache is emptied or after an Ex add would go unnoticed. Please have every count check in this file state both numbers in the same short form, without the repeated locals. A failure should still point at the line of the check and show both counts. No existing check may be lost or loosened.

CacheOperations::count returns a TemplateCounts with two fields, total and oneToOne, and the tests read it in two different ways. Where both fields matter, a test declares a local named counts and compares each field with its own EXPECT_EQ. That three-line pattern stands in the loop over refused handles, in the add and remove test, and in the second-generation test. Everywhere else the test calls count inline and compares only .total.

The inline form is shorter, which is probably why it is used for the follow-up checks, but it drops half of the result. The add and remove test shows the cost best. It expects a total of 3 with one one-to-one template, removes FPID 1, and then checks only that the total is 1. The remaining entry is FPID 2, the one-to-one template, so oneToOne must still be 1 at that point, and nothing says so. The cause is that a complete check costs three lines and a local, while a partial one costs a single line.

I want a complete check to be as short as the partial one, so I put the comparison into a small function, countsAre, that takes a TemplateCounts and the two expected values and returns a testing::AssertionResult. Each test wraps it in EXPECT_TRUE. The count call stays visible at the place of use, with its side and handle, because which cache is being counted is the point of several of these checks. The function only judges the result.

Two other forms come to mind. A void helper with two EXPECT_EQ lines inside would report failures at the helper's own line, and since the add and remove test and two of the library tests count more than once, the reader would have to work out which call failed. An operator== for TemplateCounts would let EXPECT_EQ take the struct directly, but it belongs beside the struct in its header. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside googletest. An AssertionResult avoids both problems and lets me choose the failure text.

Take the state after FPID 1 is removed, and suppose count wrongly returned total 1 and oneToOne 0. The present line compares 1 with 1 and passes. With countsAre and the expected values 1 and 1, the check fails and prints "total is 1, expected 1; oneToOne is 0, expected 1". With the correct result, total 1 and oneToOne 1, both forms pass. For the refused handles the expected values are 0 and 0, exactly what the two separate comparisons demand today.

The newly stated oneToOne values need a reason each. In the Ex test the three entries in the own cache all come from the same registration template, which the test helpers write as version 26. A cache entry counts as one-to-one only with version 25 or 27, so the expected value is 0. On the library side the contract of count is that there are no one-to-one templates, and the second-generation test already expects 0 beside a total of 2. The same 0 therefore holds for the library totals of 2, 1 and 0 in the remaining checks.

Both expected values have the same type, so swapping them would compile. I keep total first, matching the order in which the tests compare the fields now, and state that order in the comment above the function. TemplateCounts itself declares oneToOne first, which is one more reason to write the order down. The function compares fields by name, so the order of declaration does not affect it. The failure text also names both fields, so swapped arguments would be easy to recognise.

Nothing outside the tests has to change, and the order of operations in each test stays as it is. Each total compared today is still compared with the same number, and the comments explaining the library's count and the surviving own add remain with their checks. I also extend the comment on the removal to say that FPID 2 is the one-to-one template, because the second expected value of 1 rests on that fact.

@@ -50,6 +50,14 @@
   // threads is passed on to CacheOperations; the identification test compares 1 against 4.
   explicit EngineCaches(int threads = 0) : ops(table, identifyCache, identifyScore, threads) {}
 };
+
+// Whether a count gave exactly these numbers: all templates of the cache first, then the
+// one-to-one templates among them. A failure shows both numbers beside the expected ones.
+::testing::AssertionResult countsAre(const TemplateCounts& counts, std::int32_t total, std::int32_t oneToOne) {
+  if (counts.total == total && counts.oneToOne == oneToOne) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "total is " << counts.total << ", expected " << total
+                                       << "; oneToOne is " << counts.oneToOne << ", expected " << oneToOne;
+}
 
 class Caches : public ::testing::Test {
  protected:
@@ -81,9 +89,7 @@
     EXPECT_EQ(ops.addEx(own_, bad, 7, Bytes(reg), std::nullopt), 0);
     EXPECT_EQ(ops.remove(own_, bad, 7), 0);
     EXPECT_EQ(ops.removeEx(own_, bad, 7), 0);
-    const TemplateCounts counts = ops.count(own_, bad);
-    EXPECT_EQ(counts.total, 0);
-    EXPECT_EQ(counts.oneToOne, 0);
+    EXPECT_TRUE(countsAre(ops.count(own_, bad), 0, 0));
     Identification io;
     io.score = 3;
     EXPECT_EQ(ops.identify(own_, bad, prints().probe[0], io), -1);
@@ -128,14 +134,12 @@
   EXPECT_EQ(ops.add(own_, h, 1, p.registration[2]), 1);  // repeated FPIDs are kept
   // Three bytes hold no template, so add returns 0 and the count stays at 3.
   EXPECT_EQ(ops.add(own_, h, 9, std::vector<uint8_t>{1, 2, 3}), 0);
-  TemplateCounts counts = ops.count(own_, h);
-  EXPECT_EQ(counts.total, 3);
-  EXPECT_EQ(counts.oneToOne, 1);
-  // Removing FPID 1 drops both entries with that id, which leaves only FPID 2. A second remove
-  // finds nothing and returns 0.
+  EXPECT_TRUE(countsAre(ops.count(own_, h), 3, 1));
+  // Removing FPID 1 drops both entries with that id, which leaves only FPID 2, the one-to-one
+  // template. A second remove finds nothing and returns 0.
   EXPECT_EQ(ops.remove(own_, h, 1), 1);
   EXPECT_EQ(ops.remove(own_, h, 1), 0);
-  EXPECT_EQ(ops.count(own_, h).total, 1);
+  EXPECT_TRUE(countsAre(ops.count(own_, h), 1, 1));
 }
 
 TEST_F(Caches, IdentifiesEachProbeAsItsFingerAndReportsScoreAndCandidates) {
@@ -232,14 +236,12 @@
   EXPECT_EQ(ops.add(second_, kNoCache, 5, t1), 0);   // the library's success
   EXPECT_EQ(ops.add(second_, kNoCache, 6, t2), 0);
   EXPECT_LT(ops.add(second_, kNoCache, 5, t2), 0);   // its refusal of a present id
-  TemplateCounts counts = ops.count(second_, kNoCache);
-  EXPECT_EQ(counts.total, 2);  // the library's count, not its status
-  EXPECT_EQ(counts.oneToOne, 0);
+  EXPECT_TRUE(countsAre(ops.count(second_, kNoCache), 2, 0));  // the library's count, not its status
   EXPECT_EQ(ops.remove(second_, kNoCache, 6), 0);
   EXPECT_LT(ops.remove(second_, kNoCache, 6), 0);
-  EXPECT_EQ(ops.count(second_, kNoCache).total, 1);
+  EXPECT_TRUE(countsAre(ops.count(second_, kNoCache), 1, 0));
   ops.createCache(second_);  // empties the library cache again
-  EXPECT_EQ(ops.count(second_, kNoCache).total, 0);
+  EXPECT_TRUE(countsAre(ops.count(second_, kNoCache), 0, 0));
 }
 
 TEST_F(LibraryCaches, ExAddReportsTheOwnResultUnlessTheLibraryAddFailed) {
@@ -255,10 +257,10 @@
   EXPECT_EQ(ops.addEx(own_, h, 3, Bytes(reg), Bytes(t10)), 1);       // both: the own result wins
   EXPECT_EQ(ops.addEx(own_, h, 4, std::nullopt, Bytes(t10)), 0);     // library only: its result
   EXPECT_LT(ops.addEx(own_, h, 3, Bytes(reg), Bytes(t10)), 0);       // library refuses id 3 again
-  EXPECT_EQ(ops.count(own_, h).total, 3);                            // the own add still happened
+  EXPECT_TRUE(countsAre(ops.count(own_, h), 3, 0));                  // the own add still happened
   // The library cache holds ids 3 and 4; the add without a library template and the refused repeat
   // add nothing there.
-  EXPECT_EQ(ops.count(second_, h).total, 2);
+  EXPECT_TRUE(countsAre(ops.count(second_, h), 2, 0));
   const std::vector<uint8_t> cut(t10.begin(), t10.end() - 5);        // shorter than it claims
   // A library template shorter than its claimed length makes the whole call fail with -1.
   EXPECT_EQ(ops.addEx(own_, h, 8, Bytes(reg), Bytes(cut)), -1);
@@ -271,10 +273,10 @@
 
   // removeEx also drops id 3 from the library cache, which leaves only id 4 there.
   EXPECT_EQ(ops.removeEx(own_, h, 3), 1);
-  EXPECT_EQ(ops.count(second_, h).total, 1);
+  EXPECT_TRUE(countsAre(ops.count(second_, h), 1, 0));
   ops.freeCacheEx(own_, h);
   // freeCacheEx also empties the library cache, which is counted through kNoCache.
-  EXPECT_EQ(ops.count(second_, kNoCache).total, 0);
+  EXPECT_TRUE(countsAre(ops.count(second_, kNoCache), 0, 0));
   EXPECT_FALSE(ops.handles().contains(h));
 }
 
